The tests for Message barely check what makes a file record a file record. The round trip compares the decoded message with the original as JSON and through operator==, so a file name, path, size or payload id that toJson drops would go unnoticed. The size used there is also tiny.

Please pin the file values themselves: under their JSON keys, after a round trip with a size above 32 bits, when copyWith fills them in for a file that was still awaited, and when fromJson meets a mistyped one. Product behaviour stays as it is.

JsonRoundTripKeepsEveryField promises more than it proves. It builds a file record, encodes it with toJson, decodes it with fromJson and then makes two comparisons: back.toJson() against m.toJson(), and back against m. Both sides of each comparison come from the code under test, and no literal value from the fixture appears in either check.

The JSON comparison has a blind spot. Suppose toJson wrote null for fileName although the message holds "a.png". Then fromJson would read an absent name, back.toJson() would write null again, and the two JSON values would be equal. The operator== comparison does not help either, because message.h documents equality as same id, direction, devices, text and time. File values are not in that list, so a lost path or size probably leaves the two messages equal.

The size has a second weakness. The test sets fileSize to 12, which fits into any integer type, while MessageFields declares it as an optional std::int64_t. Take a file of 5'000'000'000 bytes and imagine that the writer narrowed it to 32 bits: the JSON would hold 705032704, the decoded message would hold 705032704, and both present comparisons would still pass. With the size 12, the narrowing would not even change the value. If the new test uses the large size and compares back.fileSize() with 5'000'000'000, that same fault fails at once.

I therefore want literal expectations after the decode: messageType is file, fileName is "a.png", filePath is "/x/a.png", fileSize is 5'000'000'000 and filePayloadId is -5. The two existing comparisons stay, because they also cover the other fields that the test sets, such as id and retryCount. The alternative would be to widen operator== so that it includes the file values, but that changes the meaning of equality for the whole program and contradicts its documented contract. A test gap is no reason to do that.

The literals after a round trip still leave one hole. If toJson and fromJson both swapped fileName and filePath, the decoded message would be right and the stored record would be wrong. A peer or an older record that uses the keys properly would then be misread. For this reason I also check the written JSON directly, key by key, for messageType, fileName, filePath, fileSize and filePayloadId. Key order is a separate matter, so this check does not repeat a whole dump string.

Several tests now need the same file record, so I put it into a small fixture, fileFields(), in the anonymous namespace. It starts from fields() and adds only the file values, which keeps the devices, text and time identical to the plain text message. The round trip then starts from this fixture and keeps its own additions. Its comment has to change too, since it describes how the record is set up and what is compared. The payload id remains negative, so the sign is still covered.

copyWith deserves a file case as well. MessageChanges offers fileName, filePath and filePayloadId, and MessageStatus has waitingForFile, so a plausible sequence is a record that exists before its file does and is completed later. I start with no path and no payload id, then pass a delivered status, "/in/a.png" and 8. The copy must show those three values and keep the name, size and type that the call does not mention. A second call that gives only fileName must rename the record and leave the path at "/in/a.png". fileSize is not part of MessageChanges, so it can only be checked as a kept value.

On the reading side, the table of refused inputs already has an optional integer given as a double, for id, and a text field given as a number, for message. The file keys follow the same documented rule: a mistyped field is the error "Invalid message field: " followed by the key. For example, a fileSize of "12" must give "Invalid message field: fileSize", and a filePayloadId of 1.5 must give "Invalid message field: filePayloadId". I add a number for fileName and for filePath too. The existing loop compares the text exactly, so a wrong key in an error is caught without new machinery.

I leave some questions out on purpose. I do not assert that a message with a changed path equals the old one, because the header comment excludes status, flags and unique id by name but does not mention the file values there. I also do not test a negative fileSize, since nothing in the interface says whether it is valid. Expectations like these would settle behaviour that nobody has stated.

Nothing outside the tests has to change. The new checks use accessors and fields that message.h already declares, and the designated initialisers follow the declaration order of MessageChanges: status, then filePath, then filePayloadId. The comparison of an optional with a plain value already works this way for filePath(), so the style stays uniform and no new include is needed.

@@ -35,6 +35,18 @@
                          .status = MessageStatus::sent};
 }
 
+// The baseline message turned into a file record. The size does not fit into 32 bits and the payload
+// id is negative, so a narrowed or unsigned conversion would change them.
+MessageFields fileFields() {
+    auto f = fields();
+    f.messageType = MessageType::file;
+    f.fileName = "a.png";
+    f.filePath = "/x/a.png";
+    f.fileSize = 5'000'000'000;
+    f.filePayloadId = -5;
+    return f;
+}
+
 // Shape check for generated ids: exactly 64 lowercase hex digits, which is 32 bytes. Uppercase or
 // any other character fails.
 bool isLowerHex64(const std::string &s) {
@@ -86,6 +98,17 @@
               R"("fromId":"a2","fromUsername":"Ann"})");
 }
 
+// Each file value stands under its own key. A round trip alone would not notice two keys that are
+// swapped both in writing and in reading.
+TEST(MessageTest, FileRecordWritesValuesUnderTheirKeys) {
+    const auto json = Message(fileFields()).toJson();
+    EXPECT_EQ(json["messageType"], "file");
+    EXPECT_EQ(json["fileName"], "a.png");
+    EXPECT_EQ(json["filePath"], "/x/a.png");
+    EXPECT_EQ(json["fileSize"], 5'000'000'000);
+    EXPECT_EQ(json["filePayloadId"], -5);
+}
+
 // A time with no fraction is written with a three-digit .000 fraction, while the fixture time
 // keeps all six digits.
 TEST(MessageTest, WholeSecondsWriteThreeZeroDigits) {
@@ -94,15 +117,10 @@
     EXPECT_EQ(Message(f).toJson()["dateTime"], "2025-03-01T09:30:00.000");
 }
 
-// Sets every optional field, including a negative filePayloadId and a readAt with a single
-// fractional digit. The decoded message must match both as JSON and through operator==.
+// Starts from the file record and adds further values, among them a readAt with a single fractional
+// digit. The decoded message must match as JSON and through operator==, and hold each file value.
 TEST(MessageTest, JsonRoundTripKeepsEveryField) {
-    auto f = fields();
-    f.messageType = MessageType::file;
-    f.fileName = "a.png";
-    f.filePath = "/x/a.png";
-    f.fileSize = 12;
-    f.filePayloadId = -5;
+    auto f = fileFields();
     f.id = 3;
     f.isDelivered = true;
     f.retryCount = 2;
@@ -112,6 +130,12 @@
     const auto back = Message::fromJson(m.toJson());
     EXPECT_EQ(back.toJson(), m.toJson());
     EXPECT_EQ(back, m);
+    // A file value lost in toJson would be missing from both JSON forms alike, so compare literals.
+    EXPECT_EQ(back.messageType(), MessageType::file);
+    EXPECT_EQ(back.fileName(), "a.png");
+    EXPECT_EQ(back.filePath(), "/x/a.png");
+    EXPECT_EQ(back.fileSize(), 5'000'000'000);
+    EXPECT_EQ(back.filePayloadId(), -5);
 }
 
 // With only legacy keys present, they fill the current fields. Once current keys are added they
@@ -178,6 +202,10 @@
         {"id as double", [](OrderedJson &j) { j["id"] = 1.5; }, "Invalid message field: id"},
         {"retry as text", [](OrderedJson &j) { j["retryCount"] = "1"; }, "Invalid message field: retryCount"},
         {"message number", [](OrderedJson &j) { j["message"] = 1; }, "Invalid message field: message"},
+        {"file name number", [](OrderedJson &j) { j["fileName"] = 1; }, "Invalid message field: fileName"},
+        {"file path number", [](OrderedJson &j) { j["filePath"] = 1; }, "Invalid message field: filePath"},
+        {"file size as text", [](OrderedJson &j) { j["fileSize"] = "12"; }, "Invalid message field: fileSize"},
+        {"payload double", [](OrderedJson &j) { j["filePayloadId"] = 1.5; }, "Invalid message field: filePayloadId"},
     };
     for (const auto &c : cases) {
         auto json = base;
@@ -224,6 +252,28 @@
     EXPECT_EQ(copy, m);
     EXPECT_EQ(std::hash<Message>{}(copy), std::hash<Message>{}(m));
     EXPECT_NE(m.copyWith({.id = 9}), m);
+}
+
+// A record that still waits for its file gets the path and payload id later. Values that the call
+// does not give stay, and a rename leaves the path alone.
+TEST(MessageTest, CopyWithFillsInAnAwaitedFile) {
+    auto f = fileFields();
+    f.filePath = std::nullopt;
+    f.filePayloadId = std::nullopt;
+    f.status = MessageStatus::waitingForFile;
+    const Message waiting(f);
+    const auto arrived =
+        waiting.copyWith({.status = MessageStatus::delivered, .filePath = "/in/a.png", .filePayloadId = 8});
+    EXPECT_EQ(arrived.status(), MessageStatus::delivered);
+    EXPECT_EQ(arrived.filePath(), "/in/a.png");
+    EXPECT_EQ(arrived.filePayloadId(), 8);
+    EXPECT_EQ(arrived.fileName(), "a.png");
+    EXPECT_EQ(arrived.fileSize(), 5'000'000'000);
+    EXPECT_EQ(arrived.messageType(), MessageType::file);
+
+    const auto renamed = arrived.copyWith({.fileName = "b.png"});
+    EXPECT_EQ(renamed.fileName(), "b.png");
+    EXPECT_EQ(renamed.filePath(), "/in/a.png");
 }
 
 // textForm puts the enum type name and a dot before the value. toString shows only a subset of
